An ini file that mixes CRLF and LF line endings does not survive a read and a write. As soon as one line ends in CRLF, every line is written back with CRLF, even if a single value was changed or nothing was. These files are edited by hand and by other programs, so one changed key can turn into a whole-file difference. Each untouched line should keep the ending it was read with, including a stray carriage return at the very end. An added line should follow the ending of the line above it. Files with uniform endings, and files without a final newline, should come out as they do today.

The parser settles on one line ending for the whole document. It checks whether the decoded text contains "\r\n" anywhere and, if so, sets m_eol to CRLF. After that it splits on '\n', chops a trailing '\r' from each row and stores only what remains. At that point the information about which line ended how is gone.

On output, toBytes puts m_eol after every line except the last, and after the last one too when m_finalNewline is set. For a file with uniform endings this reproduces the input. For a mixed file it cannot, because a single CRLF is enough to convert every LF in the document.

Take "[A]\nx=1\r\n[B]\ny=2\n" and set y in section B to 3. The present code writes "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so the two header lines change although nobody edited them. I want "[A]\nx=1\r\n[B]\ny=3\n", where only the y line differs. Even a load followed directly by toBytes converts the file today.

This matters because the class exists to edit files in place. The error log and the SQL trace both call setValue and then save, so an ordinary write by the program is enough to trigger the conversion. The opening comment also promises that untouched lines are written back as read, and for mixed files that promise is false.

The most direct cure is to let each stored line carry its own break. One way is a separate ending field on Line, but that changes the class declaration for something the existing field can already hold. The text member is described as the line as it stands in the file, and a line break is part of that. I therefore keep the break at the end of text, and toBytes becomes a plain concatenation.

I also consider picking the most frequent ending instead of letting any CRLF win. That would reduce the damage in a file with one odd line, but it would still rewrite that odd line. It improves the guess without removing the need to guess, so I reject it.

Splitting needs a small helper that cuts after each '\n' and keeps it in the piece. It yields no pieces for empty text, and "\n" alone gives one blank line, which matches the present split followed by removeLast. The parsing below the split works on row.trimmed() and on trimmed halves around the first '=', so a break at the end of row does not reach a section name, a key or a value.

Once text carries the break, whatever writes text has to respect it. When setValue changes an existing entry, it keeps everything up to '=' and replaces the rest, which would now swallow the break and glue the next line on. It has to append the old line's break after the new value. The value itself is already flattened to one line, so it cannot bring in a break of its own.

A new line needs a rule for its ending. Following the line above is the natural choice: in a uniform file it gives today's result, and in a mixed file it blends into its surroundings. If I add z=5 to section A in the example above, it lands after x=1 and ends in CRLF like x=1. Today's rule also gives that line a CRLF, but it converts the rest of the file along with it.

There are two situations where the line above cannot supply an ending: an empty document, and a last line that has no break. For both I keep m_eol as the fallback, but I set it from the last break read instead of from any CRLF in the text. In an empty document it stays at its default. In an unterminated file it is the ending of the nearest terminated line, which is the best hint available.

Files without a final newline need care in both directions. With "[A]\r\nx=1", adding y=2 gives "[A]\r\nx=1\r\ny=2" today, and it must still do so: the old last line gains a break and the new one gets none. With "[A]\nx=1\ny=2", removing y gives "[A]\nx=1" today. If removeKey only erased the line, the output would now end in a newline, so it has to strip the break from the line that becomes last. The m_finalNewline flag therefore keeps its meaning, but it is consulted when lines are added or removed instead of on output.

A file can also end in a lone '\r', for instance after a truncated CRLF. The present loop chops that character and never writes it back, so even an untouched file loses a byte. With the new storage it stays in text and goes out again. If a line is added below it, I drop the stray '\r' before adding the break, because otherwise the result would contain "\r\r\n". That also matches what an insertion there produces today.

The insertion rule is needed for an entry in an existing section and for the header and entry of a missing section. I put it in a lambda inside setValue, since it needs access to the private Line type and to the document's state. Adding the header first and the entry second lets the entry follow the header's break. Where a new line is placed does not change: a whitespace-only test on trimmed text still recognises a blank line that includes its break.

Tests should pin the mixed example above, both as a plain round trip and after changing y, checking the exact bytes. Further cases should cover an entry added after a CRLF line in an otherwise LF file, a section added to an empty document, and adding and removing the last key in an unterminated file. A file ending in a lone '\r' deserves one round-trip check and one insertion check. Existing checks on uniform files should hold unchanged, because each line's own break then equals the single ending used today.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ini file as a list of lines, each holding its original text plus, for headers and
- * entries, the parsed name and value. fromText builds the list. Lookups scan it, finding the first
- * matching header and then its entries up to the next header. Edits change or insert single lines,
- * and toBytes joins the stored texts with the file's own line ending and encoding, so untouched
- * lines are written back as read.
+ * Keeps an ini file as a list of lines, each holding its original text with its own line break
+ * plus, for headers and entries, the parsed name and value. fromText builds the list. Lookups scan
+ * it, finding the first matching header and then its entries up to the next header. Edits change or
+ * insert single lines, and toBytes joins the stored texts in the file's own encoding, so untouched
+ * lines are written back as read, even where a file mixes CRLF and LF. An inserted line takes the
+ * break of the line above it.
  */
 #include "data/inifile.h"
 
@@ -13,6 +14,35 @@
 namespace kavro {
 
 namespace {
+
+// Cuts the text after every '\n', leaving each break on the line it ends. Only the last piece can
+// lack one. Empty text has no lines at all.
+QStringList splitLines(const QString& text)
+{
+    QStringList rows;
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = lf < 0 ? int(text.size()) : lf + 1;
+        rows << text.mid(start, end - start);
+        start = end;
+    }
+    return rows;
+}
+
+// The number of characters in the break a stored line ends with: 2 for CRLF, 1 for LF, 0 for an
+// unterminated line. A lone '\r' is not a break, since splitLines does not cut there.
+int breakLength(const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.endsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+QString lineBreak(const QString& text)
+{
+    return text.right(breakLength(text));
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -41,21 +71,18 @@
     IniFile ini;
     // decode reports the detected encoding through the pointer; toBytes writes back in it.
     const QString text = TextCodec::decode(bytes, &ini.m_encoding);
-    // A single CRLF anywhere makes CRLF the ending for every line written back.
-    if (text.contains(QLatin1String("\r\n")))
-        ini.m_eol = QStringLiteral("\r\n");
+    // Remembered so that adding or removing lines at the end leaves the file ending as it did.
     ini.m_finalNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
 
-    QStringList rows = text.split(QLatin1Char('\n'));
-    // Text ending in a newline splits into a trailing empty piece that is not a line;
-    // m_finalNewline restores that newline on output. Empty text ends with no lines at all.
-    if (ini.m_finalNewline && !rows.isEmpty())
-        rows.removeLast();
+    const QStringList rows = splitLines(text);
     QString current;
-    for (QString row : rows) {
-        if (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
+    for (const QString& row : rows) {
+        // The last break read becomes the fallback for a line added where the line above has no
+        // break to follow.
+        if (breakLength(row) > 0)
+            ini.m_eol = lineBreak(row);
         Line line;
+        // The row still carries its break; the names and values below are trimmed free of it.
         line.text = row;
         const QString trimmed = row.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -142,8 +169,8 @@
         Line& line = m_lines[i];
         const int eq = line.text.indexOf(QLatin1Char('='));
         // Everything up to and including '=' is kept, so the key's spelling and its spacing
-        // survive; only the value text changes.
-        line.text = line.text.left(eq + 1) + flat;
+        // survive, and so is the line's own break; only the value text changes.
+        line.text = line.text.left(eq + 1) + flat + lineBreak(line.text);
         line.value = flat;
         return;
     }
@@ -152,6 +179,26 @@
     entry.section = key;
     entry.value = flat;
     entry.text = key + QLatin1Char('=') + flat;
+
+    // Puts a line whose text has no break yet at the given index and ends it like the line above.
+    const auto insertLine = [this](int at, Line line) {
+        QString eol = m_eol;
+        if (at > 0) {
+            QString& above = m_lines[at - 1].text;
+            // Only the last line of a file without a final newline is unterminated. It needs a
+            // break now that another line follows; a stray '\r' there would double the one in CRLF.
+            if (breakLength(above) == 0) {
+                if (above.endsWith(QLatin1Char('\r')))
+                    above.chop(1);
+                above += m_eol;
+            }
+            eol = lineBreak(above);
+        }
+        // A new last line stays unterminated when the file was read without a final newline.
+        if (at < int(m_lines.size()) || m_finalNewline)
+            line.text += eol;
+        m_lines.insert(m_lines.begin() + at, line);
+    };
 
     int start = findSection(section);
     if (start < 0) {
@@ -160,8 +207,8 @@
         header.section = section;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
         // A missing section is appended at the end of the file, with the name spelled as given.
-        m_lines.push_back(header);
-        m_lines.push_back(entry);
+        insertLine(int(m_lines.size()), header);
+        insertLine(int(m_lines.size()), entry);
         return;
     }
     // After the last entry of the section, before trailing blank lines.
@@ -172,7 +219,7 @@
     // line.
     while (insertAt > start + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(m_lines.begin() + insertAt, entry);
+    insertLine(insertAt, entry);
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key)
@@ -183,6 +230,12 @@
     // Only the first match in the first such section goes; a duplicate key further down becomes
     // the one later lookups find.
     m_lines.erase(m_lines.begin() + i);
+    // When the last line of a file without a final newline goes, the line before it becomes the
+    // last one and gives up its break, so the file still ends without a newline.
+    if (!m_finalNewline && i > 0 && i == int(m_lines.size())) {
+        QString& last = m_lines.back().text;
+        last.chop(breakLength(last));
+    }
     return true;
 }
 
@@ -213,13 +266,9 @@
 QByteArray IniFile::toBytes() const
 {
     QString text;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        text += m_lines[i].text;
-        // The line ending follows every line but the last, and the last too when the text read had
-        // a final newline.
-        if (i + 1 < m_lines.size() || m_finalNewline)
-            text += m_eol;
-    }
+    // Every stored text already ends in its own break, or in none for an unterminated last line.
+    for (const Line& line : m_lines)
+        text += line.text;
     return TextCodec::encode(text, m_encoding);
 }
 
